The ship's damage tests only ever use rocks that deal one point, so a ship that ignored an obstacle's own damage and always lost one point would still pass. The reports of lost hit points also have gaps: the speed threshold test throws its record away before the first hit, nothing shows that an undamagable ship stays silent, and the health bar's view of the ship is hardly exercised. Please cover hits of different damage, including fatal ones, and check what is reported in these cases, without losing any existing check.

The damage tests describe a chain in which an obstacle has a damage value, the ship takes it off its hit points, and hpChanged reports the new value and the loss. The rocks around the places I touch are all made with Rock(1). With that input, a ship that subtracts the obstacle's damage and a ship that subtracts a constant 1 behave the same. The helper already takes the damage as a parameter, so the missing part is a test that passes something other than 1.

A concrete case shows the gap. Five hits at 2 m/s from a rock of damage 1 give the changes {4, 1}, {3, 1}, {2, 1}, {1, 1} and {0, 1}, and a ship with a hard-coded loss of one point gives the same list. With one rock of damage 3, the correct ship reports {2, 3}, while the hard-coded one reports {4, 1}. The new table holds exactly that input, so the two behaviours are told apart.

The second weakness is in the threshold test. It subscribes to hpChanged, checks the start report {5, -5}, and then clears the vector. Its closing check reads only HP(), so a contact that reports a change without altering the value would go unnoticed there. I keep the record to the end and expect {4, 1} as its only entry. That covers the graze, the real hit and the contact with the log in one comparison.

Three tests write out the same subscription and the same vector of pairs, and one of them adds a death counter with an expectation inside the handler. Since I want these records in more places, I collect them in one small struct in the fixture, HpLog. It listens to hpChanged and Dead from the moment it is constructed. Whether the start report is included therefore depends on whether it is constructed before or after the first frame, which is how the tests already choose.

The order between the last change and Dead must not get lost in this. The present handler increments deaths and expects changes.size() to be 5 at that moment. HpLog stores the number of changes seen at each Dead instead, so the fifth-hit test expects the deaths to be {5}. A second death would make the vector longer, and a death raised before the last change would store 4. One comparison thus keeps both existing checks, and it is repeated after the further damage.

I considered a plain death counter plus a separate flag for the order, which is closer to the present code. It needs two checks in each test, and the expected count would still have to reach the handler somehow. A vector of positions can be compared outside the handler, so each test states its own expectation in the same way as for the changes. A failure then also prints the position that was actually recorded.

The handlers capture the address of the HpLog, so a copy would leave the listeners writing to the first one. I delete its copy operations for that reason. Lifetime matters as well, because the ship keeps the handlers. In the table test I destroy the ship inside the loop body while the log still exists. In the other tests the log lives until the end of the body, just like the captured local vectors it replaces.

The table gives each case a fresh ship, because five hit points are too few to chain all the hits and a dead ship ignores further damage. A frame runs before the log is made, so the start report stays out of the expected lists. The rock is destroyed together with the ship, which keeps the cases independent. HP() is compared with the last reported value, or with 5 when nothing is reported, so the event and the getter have to agree.

Two rows concern speed. A velocity of (0.6, 0, -0.6) has a square of 0.36 on each of two axes and 0.72 together, which is past minCollisionVelocity at 0.5. It costs the full 3 points, although neither axis would reach the threshold alone. A velocity of (0.7, 0, 0) gives 0.49, and even a rock of damage 9 must then cost nothing. This separates the question of whether a hit counts from the question of how much it costs.

I leave out a squared speed of exactly 0.5. The comment on minCollisionVelocity says damage applies from that value, which suggests that the limit is inclusive, but I would have to check the comparison in the ship before fixing it in a test. The chosen values are clear of the limit on both sides, and rounding in the squares cannot move them across it.

The fatal rows cover both ways of running out. Damage 5 takes the ship to exactly 0 in one hit, and damage 9 takes it to -4 with the full 9 reported as the loss. The overkill test already expects this through ApplyDamage, where 3 - 7 gives -4, so the same rule should hold for a contact. Both rows expect one death, raised after the single change. The overkill test gains the matching check, with its death after two changes.

For the undamagable ship, the present test checks that HP() stays at 0 and that Alive stays true after 100 points of damage, but it attaches no listener to that ship. Damagable is documented as keeping the hit points from ever changing, and hpChanged as raised on accepted changes. I therefore open a second log before the first frame and expect it to be empty at the end. I also give that ship a contact with a rock of damage 9, since hits and direct damage are separate ways in.

The last gap is the view a health bar has. Ship implements IHpCarrier for showing hit points and IDamagable for taking damage, while the replaced subscriptions go to hpChanged directly. A short test works through the two interfaces: the start gives 5 of 5, two points of direct damage leave 3, and a rock of damage 1 leaves 2. The event from HPChanged() must report {5, -5}, {3, 2} and {2, 1}, so a getter or event wired to something else would show up.

All the contacts I add are built by hand through Hit, as in the neighbouring tests. Their speeds are therefore exact, and the new cases do not depend on how the solver resolves a collision. The rocks come from the existing helper, which places them away from the boats, so the single frame each ship runs should bring no extra contact. Nothing in the ship itself has to change, because the new expectations follow from the documented behaviour and the existing checks.

@@ -74,6 +74,21 @@
     return tugObj->AddComponent<TugMover>();
   }
 
+
+  // Records what a ship reports about its hit points from the moment the log is made. The listeners
+  // keep the log's address, so it must not be copied.
+  struct HpLog {
+    using Changes = std::vector<std::pair<int, int>>;
+    Changes changes;             // (new hit points, hit points lost)
+    std::vector<size_t> deaths;  // for each Dead, the number of changes reported before it
+
+    explicit HpLog(Ship& ship) {
+      ship.hpChanged.Subscribe([this](int hp, int lost) { changes.emplace_back(hp, lost); });
+      ship.Dead.Subscribe([this] { deaths.push_back(changes.size()); });
+    }
+    HpLog(const HpLog&) = delete;
+    HpLog& operator=(const HpLog&) = delete;
+  };
 
   // Stands 30 to the side, clear of the boats, so that the physics adds no contacts to the ones a
   // test makes by hand.
@@ -212,12 +227,11 @@
   // An empty template is enough: each splash becomes one child of the effects object, which can be
   // counted and located.
   fx->contactParticles = std::make_shared<platform::Template>("Contact", [](SceneObject&) {});
-  std::vector<std::pair<int, int>> changes;
-  ship->hpChanged.Subscribe([&](int hp, int lost) { changes.emplace_back(hp, lost); });
+  HpLog seen(*ship);
   engine.Frame();
   // The second number is the loss, so filling up from 0 to 5 is reported as -5.
-  ASSERT_EQ(changes, (std::vector<std::pair<int, int>>{{5, -5}}));  // the start at full HP
-  changes.clear();
+  ASSERT_EQ(seen.changes, (HpLog::Changes{{5, -5}}));  // the start at full HP
+  seen.changes.clear();
   SceneObject* rock = Rock(1);
   ship->OnCollisionEnter(Hit(rock, {0.7f, 0, 0}));  // 0.49 squared: a graze
   EXPECT_EQ(ship->HP(), 5);
@@ -236,6 +250,59 @@
   // that no point is lost.
   ship->OnCollisionEnter(Hit(log, {5, 0, 0}));
   EXPECT_EQ(ship->HP(), 4);
+  // Of the three contacts only the second was reported.
+  EXPECT_EQ(seen.changes, (HpLog::Changes{{4, 1}}));
+}
+
+TEST_F(BoatsTest, AHitCostsTheDamageOfTheObstacle) {
+  StraightRiver();
+  Configs();
+  struct Case {
+    int damage;
+    glm::vec3 velocity;
+    HpLog::Changes changes;
+    std::vector<size_t> deaths;
+  };
+  const Case cases[] = {
+      {1, {2, 0, 0}, {{4, 1}}, {}},
+      {3, {2, 0, 0}, {{2, 3}}, {}},
+      {3, {0.6f, 0, -0.6f}, {{2, 3}}, {}},  // squared 0.36 on each axis, 0.72 together
+      {9, {0.7f, 0, 0}, {}, {}},            // a graze is free, however much the rock deals
+      {5, {2, 0, 0}, {{0, 5}}, {1}},        // exactly the points there are
+      {9, {2, 0, 0}, {{-4, 9}}, {1}},       // more than there are: reported in full
+  };
+  for (const Case& c : cases) {
+    Ship* ship = MakeShip({0, 0, 40});
+    SceneObject* rock = Rock(c.damage);
+    engine.Frame();
+    HpLog seen(*ship);
+    ship->OnCollisionEnter(Hit(rock, c.velocity));
+    const float squared = glm::dot(c.velocity, c.velocity);
+    EXPECT_EQ(seen.changes, c.changes) << "damage " << c.damage << ", squared speed " << squared;
+    EXPECT_EQ(seen.deaths, c.deaths) << "damage " << c.damage << ", squared speed " << squared;
+    EXPECT_EQ(ship->HP(), c.changes.empty() ? 5 : c.changes.back().first);
+    // Every case starts with a ship of its own at full hit points.
+    engine.DestroyImmediate(shipObj);
+    engine.DestroyImmediate(rock);
+  }
+}
+
+TEST_F(BoatsTest, AHealthBarFollowsTheShipThroughItsInterfaces) {
+  StraightRiver();
+  Configs();
+  Ship* ship = MakeShip({0, 0, 40});
+  IHpCarrier& carrier = *ship;
+  IDamagable& target = *ship;
+  HpLog::Changes shown;
+  carrier.HPChanged().Subscribe([&](int hp, int lost) { shown.emplace_back(hp, lost); });
+  engine.Frame();
+  EXPECT_EQ(carrier.GetHP(), 5);
+  EXPECT_EQ(carrier.GetMaxHP(), 5);
+  target.ApplyDamage(2);
+  EXPECT_EQ(carrier.GetHP(), 3);
+  ship->OnCollisionEnter(Hit(Rock(1), {2, 0, 0}));
+  EXPECT_EQ(carrier.GetHP(), 2);
+  EXPECT_EQ(shown, (HpLog::Changes{{5, -5}, {3, 2}, {2, 1}}));
 }
 
 TEST_F(BoatsTest, ARealHitCostsAPointAndAGentleTouchNothing) {
@@ -283,21 +350,14 @@
   Configs();
   Ship* ship = MakeShip({0, 0, 40});
   engine.Frame();
-  // The listeners are added after the first frame, so the report of the full start value is not
-  // among the changes.
-  std::vector<std::pair<int, int>> changes;
-  int deaths = 0;
-  ship->hpChanged.Subscribe([&](int hp, int lost) { changes.emplace_back(hp, lost); });
-  ship->Dead.Subscribe([&] {
-    ++deaths;
-    // Checked inside the handler: a listener to Dead must already find the last hit point change
-    // reported.
-    EXPECT_EQ(changes.size(), 5u);  // raised after the last change
-  });
+  // The log is made after the first frame, so the report of the full start value is not among the
+  // changes.
+  HpLog seen(*ship);
   SceneObject* rock = Rock(1);
   for (int i = 0; i < 5; ++i) ship->OnCollisionEnter(Hit(rock, {2, 0, 0}));
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen.changes, (HpLog::Changes{{4, 1}, {3, 1}, {2, 1}, {1, 1}, {0, 1}}));
+  // One death, and a listener to Dead already finds the last of the five changes reported.
+  EXPECT_EQ(seen.deaths, std::vector<size_t>{5});
   EXPECT_FALSE(ship->Alive);
   // Death hands the ship over to sinking and switches its drive off.
   EXPECT_TRUE(ship->flRBody->sinking);
@@ -306,8 +366,8 @@
   // raised again.
   ship->OnCollisionEnter(Hit(rock, {2, 0, 0}));
   ship->ApplyDamage(3);
-  EXPECT_EQ(changes.size(), 5u);
-  EXPECT_EQ(deaths, 1);
+  EXPECT_EQ(seen.changes.size(), 5u);
+  EXPECT_EQ(seen.deaths, std::vector<size_t>{5});
   EXPECT_EQ(ship->HP(), 0);
 }
 
@@ -323,18 +383,23 @@
     s->Damagable = false;
     sturdy = s;
   }
-  engine.Frame();
-  std::vector<std::pair<int, int>> changes;
-  ship->hpChanged.Subscribe([&](int hp, int lost) { changes.emplace_back(hp, lost); });
+  HpLog silent(*sturdy);  // before the first frame: a start report would be caught as well
+  engine.Frame();
+  HpLog seen(*ship);
   ship->ApplyDamage(2);
   ship->ApplyDamage(7);
   // 5 - 2 = 3 and 3 - 7 = -4: the value is not held at zero, and the loss is reported in full even
   // though only 3 points were left.
-  EXPECT_EQ(changes, (std::vector<std::pair<int, int>>{{3, 2}, {-4, 7}}));
+  EXPECT_EQ(seen.changes, (HpLog::Changes{{3, 2}, {-4, 7}}));
+  EXPECT_EQ(seen.deaths, std::vector<size_t>{2});
   EXPECT_FALSE(ship->Alive);
+  // Neither direct damage nor a hard hit reaches the other ship, and it reports nothing.
   sturdy->ApplyDamage(100);
+  sturdy->OnCollisionEnter(Hit(Rock(9), {2, 0, 0}));
   EXPECT_EQ(sturdy->HP(), 0);
   EXPECT_TRUE(sturdy->Alive);
+  EXPECT_TRUE(silent.changes.empty());
+  EXPECT_TRUE(silent.deaths.empty());
   EXPECT_EQ(sturdy->GetMaxHP(), 5);
 }
 
